A directory watch does not survive the loss of its directory. If the watched directory is deleted, or is missing under its path when a wait ends, the watch keeps its old notification handle, and later waits learn nothing about a new directory made at the same path. The watch should let go of the lost directory and pick up the new one, as it already does for a directory that was missing from the start. The same recovery is wanted after a failed wait. This matters because a script's result file may be written into the new directory.

`WaitForChange` tries to make a watch only while `notification_` is `INVALID_HANDLE_VALUE`. The contract of `WatchDirectory` promises that a directory that cannot be watched is no error, and that the watch tries again at each wait. That promise holds for a directory that is missing at the start. It does not hold for one that disappears later, because nothing in the wait ever sets `notification_` back to `INVALID_HANDLE_VALUE`.

There are three ways to end up with a useless handle. First, after a signal the code calls `FindNextChangeNotification` and ignores its result, although that call can fail once the directory is deleted. Second, a directory can be renamed away. The handle belongs to the directory and not to its path, so it stays valid and follows the directory to its new name. Third, after `WAIT_FAILED` the code sleeps for the rest of the time but keeps the handle, which may itself be the cause of the failure.

Take a watched directory that is deleted during `WaitForChange(1000)` and made again before the next call. The deletion should signal the handle, and re-arming it then fails. At present the failure goes unnoticed, so the next call skips `watch()` and waits on the old handle, which knows nothing of the new directory. With the change, the failed re-arm calls `watch()` at once. If the directory is still missing, `notification_` becomes `INVALID_HANDLE_VALUE`, and the next call makes a fresh watch and returns immediately, so the caller can test for its file. Now take a directory that is renamed away and causes no signal. The wait times out, and today the handle is kept. In the new code `directoryExists` returns false as the wait ends and the handle is closed, so the next wait tries the path again.

I want `watch()` to close any handle it replaces, because it can now be called while an old one is still open; otherwise each recovery from a failed re-arm would leak a handle. Closing before opening also matters for deletion: an open handle can keep a deleted directory's name occupied, which would probably stop a script from making it again. A small helper, `closeNotification`, closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor can use it too. The helpers go in the unnamed namespace, so the class declaration stays as it is.

Checking the result of `FindNextChangeNotification` alone would be simpler, but it misses the rename, where re-arming can succeed on a directory that has moved. Closing and reopening the handle after every wait would cover that, but it would replace a healthy watch each time, where the existing re-arm is enough. One attribute query as a wait ends is cheap and leaves a healthy watch untouched. The query resolves `directory_` again, so a relative path would depend on the current directory; the paths are probably absolute, since the program builds them from its install directory, but that is worth checking.

The recovery must not turn into a busy loop. After `WAIT_FAILED` the handle is closed, but the `Sleep` for the remaining time stays. The following wait may return at once with a new watch, and if waiting fails again, that call sleeps once more. When the directory stays missing, `watch()` fails at the start of each wait and `count` is 0, so the wait has no notification to wake it and lasts its full time, as the contract says.

A test should delete the watched directory, let a wait return, make the directory again, and check that the next wait returns well before its limit. A second test should do the same with a rename and a wait that times out. A third should check that a wait on a directory that stays missing still lasts its full time. For an intact directory, a file created between two waits must still end the second one early.

@@ -10,6 +10,20 @@
 
 // A file that appears, goes, or is written to: the script's result file, as the script makes it.
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Whether the path names a directory now. An open notification does not tell: it belongs to the
+// directory, not to the path, and follows the directory through a rename.
+bool directoryExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets go of the directory, if one is watched, and leaves the handle as it is without a watch.
+void closeNotification(HANDLE& notification) {
+    if (notification == INVALID_HANDLE_VALUE) return;
+    FindCloseChangeNotification(notification);
+    notification = INVALID_HANDLE_VALUE;
+}
 
 // Only paint messages: the windows are redrawn, but no input and no timer reaches them. The
 // bound keeps a window that never validates itself from holding the wait here.
@@ -27,16 +41,19 @@
 }
 
 Win32DirectoryWatch::~Win32DirectoryWatch() {
-    if (notification_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notification_);
+    closeNotification(notification_);
 }
 
 bool Win32DirectoryWatch::watch() {
+    // The old one goes first: while it is open, the name of a deleted directory can stay taken.
+    closeNotification(notification_);
     notification_ = FindFirstChangeNotificationA(directory_.c_str(), FALSE, kChanges);
     return notification_ != INVALID_HANDLE_VALUE;
 }
 
 void Win32DirectoryWatch::WaitForChange(int maxMs) {
-    // A watch made only now has missed whatever changed before: the caller tests again at once.
+    // A watch made only now, for the first time or after its directory was lost, has missed
+    // whatever changed before: the caller tests again at once.
     if (notification_ == INVALID_HANDLE_VALUE && watch()) return;
     const DWORD count = notification_ != INVALID_HANDLE_VALUE ? 1 : 0;
     const DWORD limit = maxMs > 0 ? static_cast<DWORD>(maxMs) : 0;
@@ -51,11 +68,16 @@
             continue;
         }
         if (count == 1 && woke == WAIT_OBJECT_0) {
-            // Armed again before the caller tests, so that no later change goes unseen.
-            FindNextChangeNotification(notification_);
+            // Armed again before the caller tests, so that no later change goes unseen. Where that
+            // fails, as for a deleted directory, a new watch is tried now and, if need be, at the
+            // next wait.
+            if (!FindNextChangeNotification(notification_)) watch();
         } else if (woke == WAIT_FAILED) {
+            closeNotification(notification_);  // it may be the cause: the next wait makes a new one
             Sleep(limit - waited);  // never a busy wait
         }
+        // A directory renamed away is still watched under its new name: the path is what counts.
+        if (!directoryExists(directory_)) closeNotification(notification_);
         return;
     }
 }
